Vietnamese text does not survive charset 163. Windows-1258 stores most toned letters as a base letter byte followed by a tone mark byte, but `CharsetEncode` turns a letter such as "ệ" into "?", and `CharsetDecode` returns the letter and its mark as two separate characters. A precomposed character that the code page can spell as a letter plus one of its five tone marks should be encoded as those two bytes. Decoding should return composed letters, so that exported text stays readable and decoded text compares equal to normal Vietnamese text. Other charsets and `CharsetByteToChar` must behave as before.

`CharsetCodePageName` maps charset 163 to windows-1258, so the program already claims to handle Vietnamese. That code page differs from its neighbours in the switch in one important way. It has bytes for letters such as "ê", "ơ" and "ă", but it holds the five Vietnamese tones as combining characters with bytes of their own. A letter like "ệ" therefore has no single byte and has to be written as "ê" followed by the dot below.

The present loop in `CharsetEncode` does not know about this. It copies characters below 0x80, searches the upper half of the table for an entry equal to the whole UTF-16 unit, and leaves `byte` at '?' when there is no match. For Windows-1258 the toned letters of ordinary Vietnamese mostly end there, because text normally arrives in precomposed form. The header says that characters the code page lacks become '?', but these letters can be represented; they just need two bytes.

Take "Việt" with charset 163. Today 'V', 'i' and 't' are copied, "ệ" (U+1EC7) matches no table entry, and the result is "Vi?t". The result I want is 'V', 'i', 0xEA, 0xF2, 't', where 0xEA is "ê" and 0xF2 is the combining dot below, U+0323. The output is then five bytes for four characters, which is correct for this code page.

The decoding side has the matching weakness. `CharsetDecode` appends one `QChar` per byte, so those same five bytes give five characters: 'V', 'i', "ê", U+0323 and 't'. The string may look right when it is drawn, but it does not compare equal to a normally typed "Việt", and a search for the precomposed word misses it. Normalizing the finished string to form C joins the pair into U+1EC7 and gives the four-character word.

The obvious approach for encoding is to decompose the character and write its parts, but full decomposition goes too far. Form D of "ệ" is 'e', U+0323, U+0302, and Windows-1258 has no byte for the combining circumflex. The order is also awkward, because the tone stands before the circumflex. So I take only the tone mark out of the decomposed string and compose the remainder again with form C. What remains is 'e' plus U+0302, which becomes "ê", and that letter has a byte.

A hand-written map from each Vietnamese letter to its two parts would also work, but it would be a long list in both cases that someone has to proofread. `QString::normalized` already has that knowledge, and the class is in use here. The only list I need is the five tone marks: grave, acute, tilde, hook above and dot below.

If a character decomposes into more than one tone mark, the choice of which one to remove matters. U+1E4D is 'o' with a tilde and then an acute. Removing the tilde would leave "ó", which the code page has, and the bytes would then spell the marks in the wrong order. Removing the last mark leaves "õ", which Windows-1258 has no single byte for, so the character becomes '?' as it does today. I therefore search for the tone mark from the end.

Both parts must be found in the table before anything is written. When `tableFor` has no usable 256-character text, it fills each entry with the byte's own value, and such a table contains no combining marks. "ệ" then still gives '?' instead of a lone "ê" with its tone silently dropped. The same check handles a character with no tone mark, such as "č", and a remainder that does not compose to exactly one character.

The single-byte search is now needed for the whole character, for the base letter and for the tone mark, so it belongs in one small helper that returns the byte or -1. It keeps the ASCII shortcut and the rule that the first matching byte wins. Because the direct lookup still comes first, a letter that has its own byte, such as "é", stays one byte. A separate U+0301 in the input likewise keeps its own byte.

Both new steps depend on charset 163. For any other charset handled by this loop, a failed lookup still appends '?', so `CharsetEncode` of "èč" with charset 0 still gives 0xE8 and '?'. `MetafileDevice.cpp` encodes with 238, so it is unaffected. `RtfReader.cpp` converts one byte at a time through `CharsetByteToChar`, which cannot join two bytes and keeps returning the letter and the mark separately.

Two consequences are worth knowing. The lengths of bytes and text can now differ for charset 163 in both directions, so any caller that assumes they are equal would have to be checked; the known callers do not use that charset explicitly. Also, the bytes 'e', 0xEC decode to the single character "é", which encodes back as 0xE9. The text is equivalent, but the bytes are not identical. The rule is also not restricted to Vietnamese letters: "ń" with charset 163 becomes 'n', 0xEC, which is a valid spelling in this code page.

Tests should pin "Việt" in both directions with charset 163, and a letter whose base is plain ASCII, such as "ý", which becomes 'y', 0xEC. They should also check that "é" stays a single byte, and that "č" still becomes '?' with 163. An encoding of "ệ" with charset 0 that still gives '?' would show that the two-byte form does not leak into other code pages. The Vietnamese cases need a Qt build whose decoder knows windows-1258, which is probably the same requirement that the existing Cyrillic check with charset 204 already has.

@@ -4,6 +4,9 @@
  * byte-to-UTF-16 table per name and caches it; CharsetByteToChar and CharsetDecode read that
  * table, and CharsetEncode searches it in reverse. Windows-1250 and IBM852 go through orv::decode
  * and orv::encode, and every other name goes through a QStringDecoder.
+ * Windows-1258 keeps the Vietnamese tone marks as bytes of their own, after the letter. For it
+ * CharsetEncode splits a toned letter into two bytes and CharsetDecode joins them again;
+ * CharsetByteToChar sees a single byte and returns the letter and the mark separately.
  */
 #include "report/model/RtfCharset.h"
 
@@ -18,6 +21,9 @@
 
 namespace orv {
 
+// The character set of Windows-1258, the one code page here with combining tone marks.
+static constexpr int VietnameseCharset = 163;
+
 const char *CharsetCodePageName(int charset)
 {
     switch (charset) {
@@ -25,7 +31,7 @@
     case 2: return "ISO-8859-1";
     case 161: return "windows-1253";
     case 162: return "windows-1254";
-    case 163: return "windows-1258";
+    case VietnameseCharset: return "windows-1258";
     case 177: return "windows-1255";
     case 178: return "windows-1256";
     case 186: return "windows-1257";
@@ -74,6 +80,59 @@
     return *table;
 }
 
+// The byte that stands for the character in the table, or -1 when there is none. The first
+// matching byte wins. With charset 2 (ISO-8859-1), U+00E9 finds byte 0xE9, while U+0100 finds none.
+int byteFor(const Table &table, char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    for (int b = 0x80; b < 256; ++b)
+        if (table[size_t(b)] == u)
+            return b;
+    return -1;
+}
+
+// The Vietnamese tone marks: grave, acute, tilde, hook above and dot below.
+bool isToneMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300:
+    case 0x0301:
+    case 0x0303:
+    case 0x0309:
+    case 0x0323:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the base letter and the tone mark of a character that has no byte of its own.
+// Empty when it has no tone mark or the table lacks one of the two parts. U+1EC7 gives U+00EA
+// and U+0323, the bytes 0xEA 0xF2 of Windows-1258.
+QByteArray encodeWithToneMark(const Table &table, QChar c)
+{
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // From the end, so that of two tone marks the outer one is split off.
+    qsizetype pos = parts.size() - 1;
+    while (pos >= 0 && !isToneMark(parts.at(pos)))
+        --pos;
+    if (pos < 0)
+        return {};
+    const int mark = byteFor(table, parts.at(pos).unicode());
+    // The other marks, such as a circumflex or a horn, belong to the base letter.
+    const QString base = parts.remove(pos, 1).normalized(QString::NormalizationForm_C);
+    if (mark < 0 || base.size() != 1)
+        return {};
+    const int letter = byteFor(table, base.at(0).unicode());
+    if (letter < 0)
+        return {};
+    QByteArray pair;
+    pair.append(char(letter));
+    pair.append(char(mark));
+    return pair;
+}
+
 } // namespace
 
 QChar CharsetByteToChar(uchar byte, int charset)
@@ -89,6 +148,9 @@
     s.reserve(bytes.size());
     for (char b : bytes)
         s.append(CharsetByteToChar(uchar(b), charset));
+    // Join each tone mark with the letter before it.
+    if (charset == VietnameseCharset)
+        return s.normalized(QString::NormalizationForm_C);
     return s;
 }
 
@@ -104,20 +166,18 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
+        const int byte = byteFor(table, c.unicode());
+        if (byte >= 0) {
+            out.append(char(byte));
             continue;
         }
-        char byte = '?';
-        // The first matching byte wins. With charset 2 (ISO-8859-1), U+00E9 finds byte 0xE9, while
-        // U+0100 finds none and stays '?'.
-        for (int b = 0x80; b < 256; ++b)
-            if (table[size_t(b)] == u) {
-                byte = char(b);
-                break;
-            }
-        out.append(byte);
+        QByteArray pair;
+        if (charset == VietnameseCharset)
+            pair = encodeWithToneMark(table, c);
+        if (pair.isEmpty())
+            out.append('?');
+        else
+            out.append(pair);
     }
     return out;
 }
